Some steps in the Win32 process tests are written twice, so the two copies can drift apart. The check that a path exists and is not a folder appears in two tests. The deep-path test creates its first folder apart from the deeper ones, and it spells the child's flag as a literal although a constant for it exists. Please have each of these steps stated once. The tests must check the same things, with the same folder lengths and child command line. When the file check fails, the message should also give the path in question.

Three things in these tests are stated twice. Two tests end with the same three lines: they call GetFileAttributesA, assert that the result is not INVALID_FILE_ATTRIBUTES, and expect the FILE_ATTRIBUTE_DIRECTORY bit to be clear. The deep-path test calls CreateDirectoryW with an ASSERT_TRUE for the outermost folder, and then calls it again with the same assertion inside the while loop. The same test also writes --path-child into the command line by hand, although the file has ChildFlag for that text.

None of this is wrong today, but each pair has to be kept in step by hand. The flag is the worst case. ChildFlag is probably what the program compares its first argument with at startup, so if only one spelling changed, the copy would no longer recognise the flag and would run the tests instead of writing its path. The parent would then compare unrelated output with the expected path, and the failure would look like a fault in ExecutablePath.

For the file check I add a helper, ExpectFile, which takes the path and holds the two checks as they stand. The ASSERT_NE stays fatal, because testing the directory bit of INVALID_FILE_ATTRIBUTES would say nothing useful. Inside a helper, a fatal assertion returns only from the helper and not from the calling test. That makes no difference here, since in both tests these checks are the last statements before the closing brace.

Moving the checks has one cost: GoogleTest reports the line of the failing assertion, and that line is now the same for both callers. I therefore stream the path into both assertions. Suppose kernel32.dll could not be found in the system folder. The present lines report that attributes equals INVALID_FILE_ATTRIBUTES and do not mention the file. The new lines fail on the same comparison but also print the full path ending in \kernel32.dll, which shows both the cause and the caller.

For the folders, the duplication comes from mixing two jobs. The loop works out the next path, creates it and records it in made, so the first folder needs its own creation and its own entry in the vector before the loop can start. I separate the jobs: DeepFolders only works out the paths, outermost first, and the test then creates them in one loop. Each path is built from the last element of the vector, so the separate folder variable that grew alongside made is no longer needed there.

I also consider keeping the loop as it is and wrapping CreateDirectoryW in a small function. That would shorten two lines, but folder and made would still have to be updated together, so it would hide the repetition instead of removing it. A class that creates the folders and removes them in its destructor would go further, but it would change what happens when an assertion stops the test early. That is a different behaviour from today's, and this work does not need it.

The lengths must not move, because the test depends on a path of exactly MAX_PATH - 1 characters, and so the loop condition keeps its terms. Take a temporary path of C:\Temp\ and the process id 4242. The outermost folder then has 8 + 14 + 4 = 26 characters, and the loop adds levels of 67, 108, 149, 190 and 231, stopping because 231 + 62 is not below 259. The present lines create the first folder in one place and the other five in the loop. The new lines create the same six paths in the same order from a single call, and the file name still gets 27 characters.

The rest of the test keeps using folder for the deepest level, so I bind that name to folders.back(). The vector is const from then on, so the reference stays valid. The cleanup walks the same vector in reverse, which still removes the deepest folder first, as RemoveDirectoryW needs. If creating a folder fails partway, the test still stops at that folder with the value of GetLastError, as it does now.

For the command line, CreateProcessW needs wide text while ChildFlag is a char array. I build a std::wstring from the array's range, leaving out the terminating NUL; without that, the string would carry an embedded NUL at its end. Widening char by char is safe because the flag is plain ASCII, so no code page conversion is needed. The resulting command is the quoted path, a space and --path-child, the same text as today. It stays in a string that can be changed, since CreateProcessW may write into it.

No new test case is needed, because the existing tests exercise all of the rearranged code. The deep-path test pins the length of the whole path through its check on the size of copy, and it pins the flag through the child's exit code and output. Both callers of ExpectFile still require an existing path that is not a directory. No check is dropped, and the only visible difference is the path in the message of a failed file check.

@@ -49,6 +49,30 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Checks that the path exists and is not a folder. The messages carry the path, because a failure
+// here does not show which test asked.
+void ExpectFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << path;
+}
+
+// The paths of the nested folders that lead to the classic limit, the outermost first. Nothing is
+// created here.
+std::vector<std::wstring> DeepFolders() {
+  wchar_t temp[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH + 1, temp);
+  std::vector<std::wstring> folders{std::wstring(temp) + L"vantorel-deep-" +
+                                    std::to_wstring(GetCurrentProcessId())};
+  // A level is added only while it leaves room for a separator and at least 20 characters of file
+  // name. A folder of 60 characters grows to 101, 142, 183 and 224; there 224 + 62 is no longer
+  // below 259. The file name then gets 259 - 224 - 1 = 34 characters.
+  while (folders.back().size() + 1 + 40 + 1 + 20 < MAX_PATH - 1) {
+    folders.push_back(folders.back() + L"\\" + std::wstring(40, L'd'));
+  }
+  return folders;
 }
 
 int RunChild() {
@@ -71,26 +95,15 @@
   const std::string path = ExecutablePath();
   EXPECT_EQ(path, Narrow(SelfPath()));
   EXPECT_NE(Lower(path).find("integration_test_process_win32.exe"), std::string::npos) << path;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  ExpectFile(path);
 }
 
 TEST(ProcessWin32Test, PathAtTheClassicLimitComesWhole) {
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, temp);
-  std::wstring folder =
-      std::wstring(temp) + L"vantorel-deep-" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
-  std::vector<std::wstring> made{folder};
-  // A level is added only while it leaves room for a separator and at least 20 characters of file
-  // name. A folder of 60 characters grows to 101, 142, 183 and 224; there 224 + 62 is no longer
-  // below 259. The file name then gets 259 - 224 - 1 = 34 characters.
-  while (folder.size() + 1 + 40 + 1 + 20 < MAX_PATH - 1) {
-    folder += L"\\" + std::wstring(40, L'd');
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
-    made.push_back(folder);
-  }
+  const std::vector<std::wstring> folders = DeepFolders();
+  for (const std::wstring& path : folders) {
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
+  }
+  const std::wstring& folder = folders.back();
   // The whole path is MAX_PATH - 1 characters, the most a NUL leaves room for.
   const size_t nameLength = MAX_PATH - 1 - folder.size() - 1;
   const std::wstring copy = folder + L"\\" + std::wstring(nameLength - 4, L'p') + L".exe";
@@ -110,9 +123,11 @@
   si.hStdOutput = write;
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
+  // The flag is plain ASCII, so its characters widen one by one; the terminating NUL is left out.
+  const std::wstring flag(std::begin(ChildFlag), std::end(ChildFlag) - 1);
   // CreateProcessW may write into its command line, so the text sits in a string that can be
   // changed.
-  std::wstring command = L"\"" + copy + L"\" --path-child";
+  std::wstring command = L"\"" + copy + L"\" " + flag;
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &si, &pi);
   // While the parent held this end the pipe would never report its end, and the reading loop would
@@ -136,7 +151,7 @@
   DeleteFileW(copy.c_str());
   // RemoveDirectoryW takes only empty folders, so the deepest goes first. The checks on the
   // child's answer follow the cleanup because a failed ASSERT leaves the test at once.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(it->c_str());
   ASSERT_TRUE(started) << GetLastError();
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(said, Narrow(copy));
@@ -177,9 +192,7 @@
   EXPECT_NE(windows.back(), '\\');
   EXPECT_NE(system.back(), '\\');
   EXPECT_EQ(Lower(system), Lower(windows) + "\\system32");
-  const DWORD attributes = GetFileAttributesA((system + "\\kernel32.dll").c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  ExpectFile(system + "\\kernel32.dll");
 }
 
 }  // namespace
